The save dialog tests leave gaps in what they check. For Intel HEX and S-record files, only the first record, the last line and the line count are compared, and the flash data repeats every 256 bytes, so a wrong record or a swapped page goes unnoticed. The extension cases accept any file longer than seven bytes. No case answers No when asked to replace a file.

Saved flash and EEP files should be compared whole, against data that tells the pages apart. A declined replacement should keep the earlier file, whether the operator then picks another name or cancels.

The save tests exist to show that the chosen filter entry decides what lands on disk. For raw binary, `saveDialogsWriteTheChosenFormat` does this well, because it compares the written bytes with the image. For the two text formats it checks only `startsWith(head)`, `endsWith(tail)` and the number of line feeds.

That leaves most of a text file unexamined. The flash is 4 KB, so an Intel HEX file has 257 lines, and only the first and last of them are compared. A bad checksum or a wrong address in record 100 passes as long as the line is still there.

The test data weakens even the binary comparison. The flash byte at offset `i` is `i` cut to eight bits, so each of the sixteen 256-byte pages holds the same content. If the writer emitted page 2 where page 1 belongs, the binary file would be identical and the test would pass.

I therefore fill the flash with `i ^ (i >> 8)`. At offset 0x100 the present pattern gives 0x00, while the new one gives 0x01. The record at 0x0100 carries 01 00 03 02 and so on instead of 00 01 02 03. In the first page `i >> 8` is zero, so the literal `head` values in the data rows keep matching without any adjustment.

The expected file can be built completely from what the rows already fix. The HEX head shows sixteen data bytes per record, upper-case digits and CRLF. With 256 such records for 4 KB plus the end record, the count of 257 leaves no room for other lines. The S-record head begins with S123, which means 32 data bytes, two address bytes and a checksum, and 128 of those plus the S9 line make 129.

`Record` already produces the HEX lines, so `SavedFile` reuses it and I only need an S1 counterpart. Its checksum is the ones' complement of the sum, where HEX uses the negative. For the first S1 record the bytes 0x23, 0x00, 0x00 and 0 to 31 add up to 0x213, so the checksum is 0xEC. For the HEX record at 0x0100 the sum is 0x89 and the checksum is 0x77.

I could drop `head`, `tail` and `lines` now that the whole file is compared, but I keep them. They are literals that do not depend on the helper, so they guard against a mistake made in the helper itself. The full comparison of text files splits both sides at line feeds, because a list comparison names the first index that differs, whereas two long byte arrays would probably be cut off in the failure message.

The expected bytes are computed before the command is triggered. Today the binary branch reads the image after the save, so a save that altered the image would be compared with its own altered data. Taking the bytes beforehand closes that loophole at no cost.

`saveDialogsAddTheChosenFilterExtension` has a coarser check: `file.size() > 7`, which only tells the result apart from the seven-byte text "earlier". A file called flash.HEX that contains raw binary satisfies it. With the same filled images and the same expected bytes, the flash and EEP rows can compare the content too. For a project I have no format to spell out here, so `SavedFile` returns an empty array and the size check remains the one that counts.

The third gap is the replace question. The extension test answers it with Yes in one project row, and that is the only answer exercised. The No answer is the one that protects an operator's file, so I want it covered for a project, for flash as binary and HEX, and for EEP data. Each earlier file must still read "earlier" afterwards.

After No, the file dialog should stay open, and the operator can then do two things: type another name or cancel. Both deserve rows. With another name, the new file must appear with the right content, and a project must also report "Created Project File : " with the new path. On cancel, the replace question must be the only box, so a project must not claim to have been created.

Timing needs care here. The replace box opens inside the dialog's `accept()`, which is why the existing test calls `ChooseFile` from a zero timer after its handler has returned. I do the same and continue in that callback: once `ChooseFile` returns, the box has been answered, and I note whether the dialog is still visible before choosing again or rejecting. I prefer this to adding another `ModalScript` handler for the dialog, because `ModalScript` remembers a single handled widget, and whether it would offer the same dialog a second time still has to be checked.

The code that answers boxes is currently a local lambda with two string lists beside it. The new test needs the same behaviour, including the rule that boxes are answered first and checked afterwards so that a wrong box cannot hang the run. I move it into a small `BoxAnswers` class that records a button and its expected text together. The replace question and the project message become helper functions, so both tests expect the same wording.

The checks to pin down are these: every byte of a saved flash or EEP file, the exact boxes in order, the dialog remaining open after No, and the untouched earlier file. For the project row typed as "k32", the bare name must not exist either, since the dialog asks about k32.pmw. These expectations concern only the tests, so the program's behaviour stays as it is.

@@ -3,7 +3,7 @@
 // shown in the option grid, protection and mode chosen in the KF32 editor,
 // "自动" with the option write, then "Read Chip Option Setting" reports
 // what was chosen; and the save dialogs, whose chosen filter entry picks
-// the file format.
+// the file format and whose question to replace a file can be declined.
 #include "forms/tests/WindowFixture.h"
 
 #include "data/HexViews.h"
@@ -33,6 +33,8 @@
     void saveDialogsWriteTheChosenFormat();
     void saveDialogsAddTheChosenFilterExtension_data();
     void saveDialogsAddTheChosenFilterExtension();
+    void declinedReplacementKeepsTheEarlierFile_data();
+    void declinedReplacementKeepsTheEarlierFile();
     void dialogsStartInTheLastFolderAcrossARestart();
 };
 
@@ -54,6 +56,21 @@
     return ":" + record.toHex().toUpper() + "\r\n";
 }
 
+// One S1 record (16-bit address).
+QByteArray S1Record(int address, const QByteArray& data)
+{
+    QByteArray record;
+    record.append(char(data.size() + 3))
+        .append(char(address >> 8))
+        .append(char(address & 0xFF));
+    record.append(data);
+    unsigned sum = 0;
+    for (char byte : record)
+        sum += static_cast<unsigned char>(byte);
+    record.append(static_cast<char>(~sum & 0xFF));
+    return "S1" + record.toHex().toUpper() + "\r\n";
+}
+
 // 256 bytes of code at 0 and the KF32 option block left unprotected
 // (protection word 0xA5A55A5A at 0x0C001000, mode word 0xFFFFFFFF at
 // 0x0C001800), as a linker writes them.
@@ -104,6 +121,95 @@
 }
 
 const QString kBlankRow = Bytes("FF FF FF FF");
+
+// The memories of the KF8F210-S8, the chip of the save tests.
+constexpr int kFlashBytes = 0x1000;
+constexpr int kEepBytes = 256;
+
+// Fills the images of a KF8F210-S8 and shows the flash. No two 256-byte
+// pages of the flash are alike, so a page out of place is noticed.
+void FillImages(core::Station& station)
+{
+    for (std::size_t i = 0; i < kFlashBytes; ++i)
+        station.images.FlashImage[i] = static_cast<std::uint8_t>(i ^ (i >> 8));
+    for (std::size_t i = 0; i < kEepBytes; ++i)
+        station.images.EepImage[i] = static_cast<std::uint8_t>(0xA0 ^ i);
+    data::RefreshFlashView(station, 0, kFlashBytes - 1);
+}
+
+// The whole file a save command writes from the images as they are now: EEP
+// data is raw binary, flash is raw binary, Intel HEX or S-records under the
+// filter entries 1, 2 and 3. Empty for a project, whose format is not
+// spelled out here.
+QByteArray SavedFile(const core::Station& station, const QString& command, int entry)
+{
+    if (command == QStringLiteral("SavetoProjectFile1"))
+        return {};
+    const bool flash = command == QStringLiteral("SaveFile1");
+    const auto& image = flash ? station.images.FlashImage : station.images.EepImage;
+    const QByteArray bytes(
+        reinterpret_cast<const char*>(image.data()), flash ? kFlashBytes : kEepBytes);
+    if (!flash || entry == 1)
+        return bytes;
+    const bool hex = entry == 2;
+    const int step = hex ? 16 : 32;
+    QByteArray text;
+    for (int address = 0; address < kFlashBytes; address += step) {
+        const QByteArray data = bytes.mid(address, step);
+        text += hex ? Record(0, address, data) : S1Record(address, data);
+    }
+    text += hex ? ":00000001FF\r\n" : "S9030000FC\r\n";
+    return text;
+}
+
+// A file that is there before a save asks to replace it.
+const QByteArray kEarlier = "earlier";
+
+bool WriteEarlierFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(kEarlier) == kEarlier.size();
+}
+
+QString ReplaceQuestion(const QString& fileName)
+{
+    return fileName + QStringLiteral(" already exists.\nDo you want to replace it?");
+}
+
+QString ProjectCreated(const QString& path)
+{
+    return QStringLiteral("Created Project File : ") + path;
+}
+
+// Answers the boxes a save opens, in order. They are answered first and
+// checked afterwards (shown against expected), so that a wrong box cannot
+// leave the test waiting.
+class BoxAnswers
+{
+public:
+    explicit BoxAnswers(ModalScript& script)
+        : script_(script)
+    { }
+
+    void Expect(QMessageBox::StandardButton button, const QString& text)
+    {
+        expected << text;
+        script_.Then([this, button](QWidget* modal) {
+            shown << MessageText(modal);
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            if (box != nullptr && box->button(button) != nullptr)
+                box->button(button)->click();
+            else if (auto* dialog = qobject_cast<QDialog*>(modal))
+                dialog->reject();
+        });
+    }
+
+    QStringList shown;
+    QStringList expected;
+
+private:
+    ModalScript& script_;
+};
 
 } // namespace
 
@@ -221,11 +327,8 @@
     SelectChip(*window, "KF8F210-S8"); // 4 KB flash, 256 bytes of EEP data
     QCOMPARE(station.chip.flashEnd, 0xFFFu);
     QCOMPARE(int { station.chip.eepSize }, 256);
-    for (std::size_t i = 0; i < 0x1000; ++i)
-        station.images.FlashImage[i] = static_cast<std::uint8_t>(i);
-    for (std::size_t i = 0; i < 256; ++i)
-        station.images.EepImage[i] = static_cast<std::uint8_t>(0xA0 ^ i);
-    data::RefreshFlashView(station, 0, 0xFFF);
+    FillImages(station);
+    const QByteArray expected = SavedFile(station, command, entry);
 
     const QString path = programmers.Home() + fileName;
     script.Then([&](QWidget* modal) {
@@ -240,14 +343,13 @@
     QVERIFY2(file.open(QIODevice::ReadOnly), "nothing was written");
     const QByteArray written = file.readAll();
     if (lines == 0) {
-        const auto& image = command == QStringLiteral("SaveFile1") ? station.images.FlashImage
-                                                                   : station.images.EepImage;
-        const qsizetype size = command == QStringLiteral("SaveFile1") ? 0x1000 : 256;
-        QCOMPARE(written, QByteArray(reinterpret_cast<const char*>(image.data()), size));
+        QCOMPARE(written, expected);
     } else {
         QVERIFY2(written.startsWith(head), written.left(60).constData());
         QVERIFY2(written.endsWith(tail), written.right(60).constData());
         QCOMPARE(written.count('\n'), lines);
+        // As lists of lines, so that a failure names the first wrong record.
+        QCOMPARE(written.split('\n'), expected.split('\n'));
     }
 }
 
@@ -286,12 +388,10 @@
     ModalScript script;
     auto window = StartWindow();
     SelectChip(*window, "KF8F210-S8");
-    data::RefreshFlashView(window->Station(), 0, 0xFFF);
-    if (existed) {
-        QFile earlier(programmers.Home() + written);
-        QVERIFY(earlier.open(QIODevice::WriteOnly));
-        earlier.write("earlier");
-    }
+    FillImages(window->Station());
+    const QByteArray expected = SavedFile(window->Station(), command, entry);
+    if (existed)
+        QVERIFY(WriteEarlierFile(programmers.Home() + written));
 
     // Accepted after the handler returns: the box that asks to replace a
     // file opens inside the dialog's accept().
@@ -299,39 +399,100 @@
         QTimer::singleShot(
             0, modal, [&, modal] { ChooseFile(modal, programmers.Home() + typed, entry); });
     });
-    // The boxes are answered first and checked afterwards, so that a wrong
-    // box cannot leave the test waiting.
-    QStringList boxes;
-    const auto answer = [&](QMessageBox::StandardButton button) {
-        script.Then([&boxes, button](QWidget* modal) {
-            boxes << MessageText(modal);
-            auto* box = qobject_cast<QMessageBox*>(modal);
-            if (box != nullptr && box->button(button) != nullptr)
-                box->button(button)->click();
-            else if (auto* dialog = qobject_cast<QDialog*>(modal))
-                dialog->reject();
-        });
-    };
-    QStringList expected;
-    if (existed) {
-        answer(QMessageBox::Yes);
-        expected << written + QStringLiteral(" already exists.\nDo you want to replace it?");
-    }
-    if (command == QStringLiteral("SavetoProjectFile1")) {
-        answer(QMessageBox::Ok);
-        expected << QStringLiteral("Created Project File : ") + programmers.Home() + written;
-    }
+    BoxAnswers boxes(script);
+    if (existed)
+        boxes.Expect(QMessageBox::Yes, ReplaceQuestion(written));
+    if (command == QStringLiteral("SavetoProjectFile1"))
+        boxes.Expect(QMessageBox::Ok, ProjectCreated(programmers.Home() + written));
     window->findChild<QAction*>(command)->trigger();
     QVERIFY(script.Done());
     QVERIFY2(script.unexpected.isEmpty(), qPrintable(script.unexpected.join(QLatin1Char('\n'))));
-    QCOMPARE(boxes, expected);
+    QCOMPARE(boxes.shown, boxes.expected);
 
     QFile file(programmers.Home() + written);
     QVERIFY2(
         file.open(QIODevice::ReadOnly), qPrintable(QDir(programmers.Home()).entryList().join(' ')));
     QVERIFY(file.size() > 7);
+    if (!expected.isEmpty())
+        QCOMPARE(file.readAll(), expected);
     if (written != typed)
         QVERIFY(!QFile::exists(programmers.Home() + typed));
+}
+
+void DialogPathTest::declinedReplacementKeepsTheEarlierFile_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<int>("entry");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("earlier");
+    QTest::addColumn<QString>("other"); // the name given next; empty: cancelled
+    const QString project = QStringLiteral("SavetoProjectFile1");
+    const QString flash = QStringLiteral("SaveFile1");
+    const QString eep = QStringLiteral("SaveEepDatatoFile1");
+    QTest::newRow("project, another name") << project << 1 << "k32" << "k32.pmw" << "k33.pmw";
+    QTest::newRow("project, cancelled") << project << 1 << "k32" << "k32.pmw" << QString();
+    QTest::newRow("flash binary, another name")
+        << flash << 1 << "flash.BIN" << "flash.BIN" << "second.BIN";
+    QTest::newRow("flash Intel HEX, another name")
+        << flash << 2 << "flash.HEX" << "flash.HEX" << "second.HEX";
+    QTest::newRow("flash Intel HEX, cancelled")
+        << flash << 2 << "flash.HEX" << "flash.HEX" << QString();
+    QTest::newRow("EEP data, another name") << eep << 1 << "eep.BIN" << "eep.BIN" << "second.BIN";
+    QTest::newRow("EEP data, cancelled") << eep << 1 << "eep.BIN" << "eep.BIN" << QString();
+}
+
+// "No" to the replace question leaves the file alone and the dialog open:
+// the operator gives another name, or cancels and nothing is saved.
+void DialogPathTest::declinedReplacementKeepsTheEarlierFile()
+{
+    QFETCH(QString, command);
+    QFETCH(int, entry);
+    QFETCH(QString, typed);
+    QFETCH(QString, earlier);
+    QFETCH(QString, other);
+    SimulatedProgrammers programmers(Programmers(1));
+    ModalScript script;
+    auto window = StartWindow();
+    SelectChip(*window, "KF8F210-S8");
+    FillImages(window->Station());
+    const QByteArray expected = SavedFile(window->Station(), command, entry);
+    QVERIFY(WriteEarlierFile(programmers.Home() + earlier));
+
+    // The first ChooseFile returns once the replace question is answered;
+    // the dialog is then used again at once.
+    bool stayedOpen = false;
+    script.Then([&](QWidget* modal) {
+        QTimer::singleShot(0, modal, [&, modal] {
+            ChooseFile(modal, programmers.Home() + typed, entry);
+            stayedOpen = modal->isVisible();
+            if (!other.isEmpty())
+                ChooseFile(modal, programmers.Home() + other, entry);
+            else if (auto* dialog = qobject_cast<QDialog*>(modal))
+                dialog->reject();
+        });
+    });
+    BoxAnswers boxes(script);
+    boxes.Expect(QMessageBox::No, ReplaceQuestion(earlier));
+    if (command == QStringLiteral("SavetoProjectFile1") && !other.isEmpty())
+        boxes.Expect(QMessageBox::Ok, ProjectCreated(programmers.Home() + other));
+    window->findChild<QAction*>(command)->trigger();
+    QVERIFY(script.Done());
+    QVERIFY2(script.unexpected.isEmpty(), qPrintable(script.unexpected.join(QLatin1Char('\n'))));
+    QCOMPARE(boxes.shown, boxes.expected);
+    QVERIFY2(stayedOpen, "the dialog closed although the replacement was declined");
+
+    QFile kept(programmers.Home() + earlier);
+    QVERIFY(kept.open(QIODevice::ReadOnly));
+    QCOMPARE(kept.readAll(), kEarlier);
+    if (typed != earlier)
+        QVERIFY(!QFile::exists(programmers.Home() + typed));
+    if (!other.isEmpty()) {
+        QFile file(programmers.Home() + other);
+        QVERIFY2(file.open(QIODevice::ReadOnly), "nothing was written under the other name");
+        QVERIFY(file.size() > 0);
+        if (!expected.isEmpty())
+            QCOMPARE(file.readAll(), expected);
+    }
 }
 
 // The folder of the last file chosen is where the next dialog opens, also
